The long-filter test sorts the record numbers it walked before comparing them, so a long filter that returns the right records in the wrong sequence still passes in every order it tries. It also never checks which record Locate, Last or the approximate jump ends on.

I want the test to fail on a wrong sequence. It should also cover a directory where the four orders really walk the records differently, holding a short filter and a 10000-term filter of the same meaning to the same result. The current record after each of those three moves should be checked too.

The inner loop of the long-filter test sets an order, collects the numbers with `walk()`, sorts them and only then compares them with `c.view`. The comment gives the reason: the walk follows the order under test, while the expected numbers are listed ascending. The sort makes the comparison one of sets of records, although this loop is the place where the sequence of each order should be tested. A long filter that kept the right records but broke the keyset order would go unnoticed.

Suppose `c.view` is {10, 11, 12} and the table, ordered by FIO, walks 12, 10, 11. At present `seen` becomes 10, 11, 12 after the sort and the check passes. If `walk()` is compared directly, 12, 10, 11 differs from the expected list and the check fails, naming the order.

The sort turns out to be unnecessary for the records that `numbered()` makes. Its names are zero-padded numbers, its phones are 1000 + n, its Ndo is n, and Ul and Nko are constant, so N, FIO, NT and the address all rise together. The walk of a correct table is therefore ascending in each of the four orders, and the direct comparison holds without changing any expected list.

The same property limits what these records can prove: a table that ignored `SetIndexFieldNames` would still walk them correctly. So I also need a directory in which the orders disagree. `varied()` gives mixed records, but its values come from a pseudo-random sequence, and expected lists taken from it would be hard to verify by reading. I prefer thirty records built by simple rules inside a new test: the name carries 31 - n, the phone is 1000 + n * 7 % 31, Ndo is n, and even numbers live in ЛЕНИНА while odd ones live in МИРА.

With the filter `FIO='АБОНЕНТ 01*'` the names 010 to 019 pass, which are the records 12 to 21. By N they come ascending, and by FIO they come from 21 down to 12. By phone, record 18 has 1002 and record 14 has 1005, so the walk begins 18, 14, 19 and ends with 13, whose phone is 1029. By address the even numbers 12 to 20 come first and the odd numbers 13 to 21 follow. The four lists all differ, so an order that is ignored or mixed up by the filter shows at once.

The new test runs the same expected lists under the short filter and under 10000 terms that mean the same. The long text repeats a wider prefix, the short filter itself and `Nko=1`, and the wider prefix and `Nko=1` pass every record of this directory. Holding both texts to explicit lists is stronger than comparing one walk with the other, because two walks that are wrong in the same way would still agree. The trace says which of the two filters was active when a check fails. The window has five rows and the view has ten records, so each walk has to go beyond one window.

The moves after the loop are checked loosely today. `Locate` is compared only as a yes or no, `Last` only through `IsEmpty()`, and the jump to 0.5 only has to run. All the names begin with the text looked up and the records ascend in each order, so `Locate` should stand on `c.view.front()` and `Last` on `c.view.back()`. The jump is different: `Table.h` calls the position approximate, and the store gives only an estimate, so expecting a particular record would tie the test to the estimator. What must hold is that the record it lands on is one the filter passes, so I check that its number occurs once in `c.view`.

Some views are empty, and there is no first, last or current number to compare there. The new checks of the current record therefore run only when `c.view` has a record, while the existing checks and the jump itself still run for empty views as well. Counting a number in the view uses `std::count`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // Filters of very many terms: whatever the language accepts runs, however
 // long, and selects what a short filter of the same meaning selects.
 #include "TableTestSupport.h"
+
+#include <algorithm>
 
 namespace tarvik::testing {
 namespace {
@@ -16,6 +18,37 @@
 }
 
 class LongFilter : public TableFixture {};
+
+TEST_F(LongFilter, WalksEachOrderAsTheShortFilterDoes)
+{
+    // Names fall as the numbers rise, phones are shuffled, and even numbers live in the street
+    // that sorts first, so the four orders walk the same records in four different ways.
+    std::vector<Record> rows;
+    for (int n = 1; n <= 30; ++n)
+        rows.push_back(subscriber(n, QStringLiteral("АБОНЕНТ %1").arg(31 - n, 3, 10, QLatin1Char('0')), 1000 + n * 7 % 31,
+                                  n, 1, n % 2 ? QStringLiteral("МИРА") : QStringLiteral("ЛЕНИНА")));
+    openWith(rows, 5);
+    const struct {
+        const char* order;
+        std::vector<int> view;
+    } cases[] = {
+        {"N", {12, 13, 14, 15, 16, 17, 18, 19, 20, 21}},
+        {"FIO", {21, 20, 19, 18, 17, 16, 15, 14, 13, 12}},
+        {"NT", {18, 14, 19, 15, 20, 16, 12, 21, 17, 13}},
+        {"Ul;Ndo;Nko", {12, 14, 16, 18, 20, 13, 15, 17, 19, 21}},
+    };
+    const QString brief = QStringLiteral("FIO='АБОНЕНТ 01*'");
+    for (const QString& text : {brief, repeated({QStringLiteral("FIO='АБОНЕНТ*'"), brief, QStringLiteral("Nko=1")}, 10000)}) {
+        SCOPED_TRACE(text == brief ? "short filter" : "long filter");
+        table->SetFiltered(false);
+        table->SetFilter(text);
+        table->SetFiltered(true);
+        for (const auto& c : cases) {
+            table->SetIndexFieldNames(QLatin1String(c.order));
+            EXPECT_EQ(walk(), c.view) << c.order;
+        }
+    }
+}
 
 TEST_F(LongFilter, ThousandsOfTermsRunInEveryOrder)
 {
@@ -50,19 +83,26 @@
         table->SetFiltered(true);
         for (const char* order : {"N", "FIO", "NT", "Ul;Ndo;Nko"}) {
             table->SetIndexFieldNames(QLatin1String(order));
-            std::vector<int> seen = walk();
-            // The walk follows the order under test, while the expected numbers are listed
-            // ascending.
-            std::sort(seen.begin(), seen.end());
-            EXPECT_EQ(seen, c.view) << order;
+            // numbered() makes names, phones and addresses rise with N, so the walk is ascending
+            // in each order.
+            EXPECT_EQ(walk(), c.view) << order;
         }
         // Each name in the table begins with this text, so the lookup must succeed exactly when
         // the filter leaves a record.
         EXPECT_EQ(table->Locate(QStringLiteral("FIO"), QStringLiteral("АБОНЕНТ"), {true, true}), !c.view.empty());
+        if (!c.view.empty()) {
+            EXPECT_EQ(currentN(), c.view.front());
+        }
         table->Last();
         EXPECT_EQ(table->IsEmpty(), c.view.empty());
-        // No position is checked here: the jump just has to run with a filter this long.
+        if (!c.view.empty()) {
+            EXPECT_EQ(currentN(), c.view.back());
+        }
+        // Where the jump lands is an estimate, but it must be a record that the filter passes.
         table->MoveToApproximatePosition(0.5);
+        if (!c.view.empty()) {
+            EXPECT_EQ(std::count(c.view.begin(), c.view.end(), currentN()), 1);
+        }
     }
 }
 
